The folder walk promises that a folder it cannot read carries its errno, so its zeros cannot pass for an empty folder's, but no test checks this. Cover a missing walked folder and a permission-denied subfolder, so that losing the error shows up.

`FolderTotals` has a third member, `error`, which holds an errno when the folder itself could not be read. `walkFolderSync` documents that such a folder has zero totals carrying that errno, whether it is the walked folder or a subfolder reported through `inside`. The tests never exercise this. The neighbouring `RollUp` data, for example, writes its totals as a pair such as `{1, 1}`, which leaves `error` at 0. If the walk stopped filling in the errno, an unreadable folder would look exactly like an empty one and the tests would still pass.

I pin down both documented places. For the walked folder, a path that does not exist is the simplest cause, and it should give `FolderTotals{0, 0, ENOENT}`. Right beside it I check the tree's `empty` folder, which must give `{0, 0, 0}`, because the distinction between those two results is the whole point. The defaulted `operator==` compares `error` as well, so comparing whole values is enough and no separate check of the member is needed.

For the subfolder I take all permissions away from `a/b` in the known tree. The full tree totals 15167 bytes in 9 files, and `a/b` holds 14000 bytes in 4 of them, so the walk should return 1167 bytes in 5 files with no error of its own. In `inside`, `a` should keep its one direct file as `{1000, 1}`, while `a/b` should appear as `{0, 0, EACCES}`. Checking `a` too shows that a child's errno does not leak into its parent.

Two practical points matter. Root can normally read a folder whatever its mode, so this test has to skip when the effective user is root. That is also why the missing-folder check is a test of its own, as it works for any user. The mode must be restored after the walk and before the test ends, otherwise `Scratch` could not remove the tree. The errno names need `<cerrno>`, while `chmod` and `geteuid` already come in through `scratch.h`.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include <QApplication>
 #include <QThread>
 
@@ -81,6 +83,28 @@
         }
         ASSERT_EQ(seen.last(), all);
     }
+}
+
+TEST(WalkFolderSync, AMissingFolderCarriesItsErrnoAndAnEmptyOneDoesNot)
+{
+    KnownTree tree;
+    EXPECT_EQ(walkFolderSync(tree.path("no_such"), true), (FolderTotals{0, 0, ENOENT}));
+    EXPECT_EQ(walkFolderSync(tree.path("empty"), true), (FolderTotals{0, 0, 0}));
+}
+
+TEST(WalkFolderSync, AnUnreadableSubfolderIsSkippedAndCarriesItsErrno)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every folder";
+    KnownTree tree;
+    const QByteArray locked = tree.dir.native("a/b");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    InsideTotals inside;
+    const FolderTotals all = walkFolderSync(tree.path(), true, {}, &inside);
+    ::chmod(locked.constData(), 0755); // or the scratch folder could not be removed
+    EXPECT_EQ(all, (FolderTotals{1167, 5}));
+    EXPECT_TRUE(inside.contains(qMakePair(tree.path("a"), FolderTotals{1000, 1})));
+    EXPECT_TRUE(inside.contains(qMakePair(tree.path("a/b"), FolderTotals{0, 0, EACCES})));
 }
 
 TEST(RollUp, EachNodeHoldsItsWholeTreeAndDepthsPastThreeAreNotReported)
